Several tests of the printer dialog each declare the two strings that CSelectPrinterDlg writes into, and then build the dialog with the same constructor call. The dialog keeps references to those strings, so each of these tests has to get the declaration order right by itself. The starting values differ too: most begin with old names, while the double-click test begins with empty strings. Please put this setup in one place for these tests, with the strings safely outliving the dialog and always starting out filled. Every present check must stay.

CSelectPrinterDlg takes its model and cfgFile parameters as non-const references and stores them as reference members. A test therefore has to own two CString objects that are still alive whenever the dialog writes its answer. Today the three tests I am looking at meet this by hand: each declares model and file, then constructs dlg from nullptr, PrinterTable of some size, and the two strings. That call appears four times across these tests, with sizes 9, 11, 11 and c.entries, and the table size is its only varying argument.

The repetition hides a rule. Local objects are destroyed in reverse order of declaration, so the strings must come before the dialog, yet nothing at the point of use says so. The setups have also drifted apart: two of the tests start from "old" and "old.cfg", while DoubleClickActsAsOk starts from default-constructed, empty strings. A reader has to work out whether that difference means something, and I see no reason for it in that test.

I want a small struct that holds the two strings and the dialog as members, with the table size as its one constructor argument. Non-static members are initialised in declaration order and destroyed in reverse. With model and file declared before dlg, both strings are fully constructed when the dialog binds its references, and they are still alive when the dialog is destroyed. The order then matters in one place, where a comment can explain it.

A function returning a ready dialog would be the more obvious helper, but it fits badly. The strings would still have to be declared by each test and passed in, so the rule would stay spread out, and CWnd deletes its copy operations. I could also put DialogHarness into the struct. I prefer to leave it outside, because one test passes the shot name "select-printer" and the others pass none, and because a separate harness, declared after the struct, is still destroyed before the dialog it drives. The struct also holds no checks: each EXPECT_EQ stays in its test, so a failure still points at the line of that test.

For a normal choice, take eleven entries with row 1 selected and OK pressed. Under the present lines model changes from "old" to "MODEL10" and file from "old.cfg" to "model10.cfg". Under the new lines the same values arrive in choice.model and choice.file. In the double-click test the expected results are also "MODEL10" and "model10.cfg"; only the starting values change, from empty to the old names. Its explicit OnModalEnded(IDOK) call is still needed, because the double click has already closed the window, so it now goes through choice.dlg.

For the opposite case, take eleven entries and IDCANCEL. Both strings start filled and must end as "", which only a real clearing can produce. This is why the shared starting values have to be the filled ones: had I settled on empty strings, the checks in CancelOrNothingToChooseEmptiesBothNames would pass even if the dialog wrote nothing. The struct is created inside the loop, so each case still gets fresh strings and nothing carries over from the case before.

One sharing does go away. In OffersTheEntriesFromTheTenthOn the nine-entry dialog and the eleven-entry dialog currently use the same pair of strings. The nine-entry block only looks at the list and the field and never presses a button, so no check depends on that sharing. Giving each dialog its own strings makes the two halves independent. A test that deliberately runs two dialogs over one pair of strings can still call the constructor directly.

No new test is needed, since the existing ones already pin down what matters: the offered lines, the two chosen names, and the cleared names. All of those expectations keep their values, and the entry count still appears in the failure message of the cancel cases. The struct sits in the anonymous namespace next to PrinterTable, which it calls, so it is visible only in this test source.

@@ -23,6 +23,17 @@
         table.push_back({CString::Formatted("MODEL%d", i), CString::Formatted("model%d.cfg", i)});
     return table;
 }
+
+// The caller's side of the printer dialog. The dialog keeps references to both strings, so they
+// are declared before it: members are constructed in this order and destroyed in reverse. Both
+// start out filled, so that clearing them shows.
+struct PrinterChoice {
+    explicit PrinterChoice(int entries) : dlg(nullptr, PrinterTable(entries), model, file) {}
+
+    CString model = "old";
+    CString file = "old.cfg";
+    CSelectPrinterDlg dlg;
+};
 
 QStringList Lines(QListWidget* list)
 {
@@ -77,17 +88,16 @@
 
 TEST(SelectPrinterDlg, OffersTheEntriesFromTheTenthOn)
 {
-    CString model = "old", file = "old.cfg";
     {
         // Nine entries fill only indexes 0 to 8, which the dialog leaves out, so there is nothing
         // to list.
-        CSelectPrinterDlg dlg(nullptr, PrinterTable(9), model, file);
-        DialogHarness h(dlg);
+        PrinterChoice choice(9);
+        DialogHarness h(choice.dlg);
         EXPECT_EQ(h.List(1002)->count(), 0);
         EXPECT_EQ(h.Field(1005)->text(), "");
     }
-    CSelectPrinterDlg dlg(nullptr, PrinterTable(11), model, file);
-    DialogHarness h(dlg, "select-printer");
+    PrinterChoice choice(11);
+    DialogHarness h(choice.dlg, "select-printer");
     EXPECT_EQ(h.Widget()->windowTitle(), "Select Printer");
     EXPECT_EQ(Lines(h.List(1002)), QStringList({"MODEL9", "MODEL10"}));
     EXPECT_EQ(h.Field(1005)->text(), "MODEL9");
@@ -97,23 +107,22 @@
     h.ClickLine(1002, 1);
     EXPECT_EQ(h.Field(1005)->text(), "MODEL10");
     EXPECT_EQ(h.PressOk(), IDOK);
-    EXPECT_EQ(model, "MODEL10");
-    EXPECT_EQ(file, "model10.cfg");
+    EXPECT_EQ(choice.model, "MODEL10");
+    EXPECT_EQ(choice.file, "model10.cfg");
 }
 
 TEST(SelectPrinterDlg, DoubleClickActsAsOk)
 {
-    CString model, file;
-    CSelectPrinterDlg dlg(nullptr, PrinterTable(11), model, file);
-    DialogHarness h(dlg);
+    PrinterChoice choice(11);
+    DialogHarness h(choice.dlg);
     h.ClickLine(1002, 1, true);
     ASSERT_FALSE(h.IsOpen());
     EXPECT_EQ(h.Widget()->result(), QDialog::Accepted);
     // The double click has already closed the window, so the test itself calls OnModalEnded before
     // it looks at the caller's strings.
-    dlg.OnModalEnded(IDOK);
-    EXPECT_EQ(model, "MODEL10");
-    EXPECT_EQ(file, "model10.cfg");
+    choice.dlg.OnModalEnded(IDOK);
+    EXPECT_EQ(choice.model, "MODEL10");
+    EXPECT_EQ(choice.file, "model10.cfg");
 }
 
 // Both strings start out filled, so finding them empty proves that they were cleared and not just
@@ -126,12 +135,11 @@
     } cases[] = {{11, IDCANCEL}, {9, IDOK}, {0, IDOK}};
     for (const Case& c : cases)
     {
-        CString model = "old", file = "old.cfg";
-        CSelectPrinterDlg dlg(nullptr, PrinterTable(c.entries), model, file);
-        DialogHarness h(dlg);
+        PrinterChoice choice(c.entries);
+        DialogHarness h(choice.dlg);
         EXPECT_EQ(c.button == IDOK ? h.PressOk() : h.PressCancel(), int(c.button));
-        EXPECT_EQ(model, "") << c.entries << " entries";
-        EXPECT_EQ(file, "") << c.entries << " entries";
+        EXPECT_EQ(choice.model, "") << c.entries << " entries";
+        EXPECT_EQ(choice.file, "") << c.entries << " entries";
     }
 }
 
